An installation can name just one super user under `Login/SuperUser`. That account is let through where a recording's channel is unknown. If an administrator lists two accounts there, separated by a comma, neither is recognised, not even the first. Sites where several people look after the system therefore have to share one login to review such recordings.

Let the setting name several accounts and treat each of them as a super user. A setting that holds a single name, an empty value or no value at all must behave as it does today, as must a local login.

The check in `isSuperUserOrLocalLogin()` has two ways to pass. Nobody is logged in to the data center, or the logged-in user name equals the one name read from `Login/SuperUser`. The value is read with `toString()`, compared as a whole, and rejected when it is empty. The code has no notion of a second super user.

Listing two accounts does worse than ignore the second one. `QSettings` parses an unquoted comma in an ini file as a list separator, so the value comes back as a `QStringList`. `QVariant::toString()` gives an empty string for a list of several entries. The emptiness test then fails the check for everybody who is logged in, including the account that worked before the second name was written.

Take `SuperUser=admin,service` in the `Login` section, with `service` logged in. Under the present lines `superUser` is empty and the function returns false, and it does the same for `admin`. Under the new lines the stored value yields the two names `admin` and `service`. The user name is found among them, so the function returns true for either account. A third account, say `guard`, gets false both before and after.

The natural way to hold several names is the list that `QSettings` already delivers. I could instead take the text and split it at commas myself, but that would break a case that works now. With `SuperUser="admin,service"` in quotes, the value arrives as one string, and today it matches an account with exactly that name. Reading only a real list as a list keeps that account working and needs no separator rule of my own. A second settings key for additional accounts would also work, but an administrator would then have two places to look at for one question.

The conversion needs some care, because calling `toStringList()` on whatever is stored is not equivalent to the present code for single values. A string converts to a list with one entry, which is fine. A number does not convert and gives an empty list, while `toString()` gives its digits. An account called `1001` whose name was stored as an integer by the running program matches today and would stop matching. So I look at the type of the stored value, use `toStringList()` only for a `QStringList`, and keep `toString()` for everything else.

The fallback stays where it is in meaning. Without a settings object, or without the key, the built-in account is the only super user. Once the key exists, its content alone decides, as it does now. Someone who moves from the default to a list must therefore name the default account as well if it should keep passing. This is easy to overlook, so the comment on the new helper says it.

Empty values must go on matching nobody. The present code tests the stored name for emptiness. With a list, that test would have to cover each entry, since `admin,,service` contains an empty one. It is simpler to test the user name instead: if it is not empty, it cannot equal an empty entry. For a single stored name the result is the same as before, because both forms demand that the two strings are equal and not empty. `QStringList::contains()` compares case-sensitively by default, so `Admin` still does not pass for `admin`.

I put the reading of the setting into its own function, `superUsers()`, and leave the decision in `isSuperUserOrLocalLogin()`. The first then deals only with what is stored and the second only with who is logged in. The local login is still answered before the settings are touched. The names are read anew on each call, which fits the statement at the top that no state is kept here. That opening comment speaks of a super user check in the singular, so I reword it to say that there may be several. The list and variant types are now used by name, so their headers are included directly.

The alarm table and the recording view dialog both ask `mayWatchRecording()`, so they should follow the longer list without a change of their own. Other parts of the client probably read `Login/SuperUser` too, and if they use `toString()` they would still see an empty string for a list. That has to be checked before a site relies on several names outside the alarm pages, but it is no new effect, since a list already reads that way today.

A test should use a recording whose channel the data center does not know, and set the key to a list of two names. Each of the two accounts should be allowed and a third refused. Further cases should pin what must not move: a single name, a quoted name with a comma in it, an integer value, an empty value, a missing key with the default account, and a local login. A list with an empty entry, and a name that differs only in letter case, complete the set.

@@ -1,8 +1,9 @@
 /*
  * Decides what the current operator may see, by asking the data center anew on each call, so
  * answers follow the login and no state is kept here. Alarms are judged by the alarm areas and
- * video by the video areas; a recording is first traced to a channel, and a super user check
- * stands in when that channel is unknown.
+ * video by the video areas; a recording is first traced to a channel. When that channel is
+ * unknown, a check stands in that passes a local login and the super users, of whom the settings
+ * may name several.
  */
 #include "alarmscope_p.h"
 
@@ -12,6 +13,8 @@
 #include <QFileInfo>
 #include <QRegularExpression>
 #include <QSettings>
+#include <QStringList>
+#include <QVariant>
 
 namespace PELKO_ALARM_MODULE {
 namespace AlarmScope {
@@ -26,18 +29,33 @@
 // The account the installation was set up with, when the settings name none.
 const char DefaultSuperUser[] = "ozmif";
 
-// The fallback applies when the settings or the key are absent. A key stored with an empty value
-// matches nobody, so then only a local login passes. The name comparison is case-sensitive.
+// The accounts the settings name as super users. A single account is stored as plain text, several
+// as a list, which an ini file writes with commas:
+//     SuperUser=admin,service
+// A name that itself holds a comma is quoted there and stays one name. The fallback applies only
+// when the settings or the key are absent, so a list that is to include that account must name it.
+QStringList superUsers()
+{
+    const QSettings *settings = PelkoToolExt::PelkoToolManager::instance()->settings();
+    const QString fallback = QLatin1String(DefaultSuperUser);
+    if (!settings)
+        return QStringList(fallback);
+    const QVariant stored = settings->value(QStringLiteral("Login/SuperUser"), fallback);
+    // Each conversion fits one kind of value: toString() gives an empty text for a list of several
+    // names, and toStringList() gives an empty list for a name stored as a number.
+    return stored.userType() == QMetaType::QStringList ? stored.toStringList()
+                                                       : QStringList(stored.toString());
+}
+
+// Passes a local login and each super user. A key stored with an empty value matches nobody, so
+// then only a local login passes; an empty entry of a list matches nobody either. The name
+// comparison is case-sensitive.
 bool isSuperUserOrLocalLogin()
 {
     if (!core()->isLoggedIn())
         return true;
-    const QSettings *settings = PelkoToolExt::PelkoToolManager::instance()->settings();
-    const QString fallback = QLatin1String(DefaultSuperUser);
-    const QString superUser =
-        settings ? settings->value(QStringLiteral("Login/SuperUser"), fallback).toString()
-                 : fallback;
-    return !superUser.isEmpty() && core()->userName() == superUser;
+    const QString user = core()->userName();
+    return !user.isEmpty() && superUsers().contains(user);
 }
 
 // The channel a recording's file name names: the player names it
